The deal tests always build a board that removes itself after dealing, so a board with autodestroy off is not tested. Cover that case: the board should still be in the scene well after the removal delay, and its pieces should keep the size and turn from the deals at creation and start. Otherwise a board that wrongly vanishes or deals again goes unnoticed.

`Build` sets `dealer.autodestroy = true` unconditionally, so a test that uses this helper can only get a board that goes away. `SortPosition` declares `autodestroy` as false by default and documents that it deals when the board is created and again when it starts, and that its object goes half a second after each deal only when the flag is on. A regression that ignored the flag, or that dealt again on a board that stays, would pass every test built on this helper.

The smallest way in is to let `Build` take the flag as a last parameter that defaults to true. Existing calls such as `deal.Build(3, 2, 5)` then still mean what they mean today. I could instead clear the flag on the component once the scene is open, but that is too late: the deals happen while the scene is made and started, so the removal would probably be scheduled already. The value has to be in place when the registered builder runs. That builder captures by copy, so the new parameter reaches it in the same way as the scale bounds, and the comment about the capture should mention the flag too.

For the new case I choose bounds that make the number of deals readable from the size. Factors are whole and run from the lowest up to but not including the highest, so bounds of 2 and 3 leave only the factor 2. Two deals therefore take a piece from size 1 to 4 on each axis, and a third would make it 8. The turn is random, but `minRotationFactor` is 10, so another deal would add at least 10 degrees. I record both turns after the scene opens and expect the same values later, which needs no assumption about what the seed draws.

As an example, take seed 1 with bounds 2 and 3. Today `Build(1, 2, 3)` always sets the flag, so after one second `FindObject("Board")` should give null. With false as the fourth argument, the same lookup has to find the board. One second is twice the documented delay of 0.5 seconds, so a removal scheduled by either deal would have happened by then, and it also leaves many frames in which an unwanted deal would show.

The test should pin down three things: the board is present after that second, each piece has size 4 both before and after it, and each turn is unchanged. The size check before the wait matters, because it shows that both deals happen without autodestroy too; a check made only afterwards could not tell a late deal from one at the start. I leave positions out of the comparison, because places and pictures could come out the same in a repeated deal and so would be weaker evidence than size and turn.

@@ -103,10 +103,11 @@
     // Seeds the random source before the scene opens, because the deal draws from it while the
     // scene is made and started. Seeding afterwards would leave the places, pictures and turns to
     // whatever was drawn earlier.
-    void Build(std::uint64_t seed, int minScale, int maxScale) {
+    // With autodestroy false the board stays in the scene after its deals.
+    void Build(std::uint64_t seed, int minScale, int maxScale, bool autodestroy = true) {
         engine.random().Seed(seed);
-        // The scale bounds are captured by value, since the registered builder runs when the scene
-        // is opened and not here.
+        // The scale bounds and the autodestroy flag are captured by value, since the registered
+        // builder runs when the scene is opened and not here.
         engine.scenes().Register("Deal", [=](engine::Scene& scene) {
             for (int n = 1; n <= 2; ++n) {
                 engine::Object& piece = scene.CreateObject("Piece" + std::to_string(n));
@@ -119,7 +120,7 @@
             engine::Object& board = scene.CreateObject("Board");
             auto& dealer = board.AddComponent<game::SortPosition>();
             dealer.puzzleItems = {"A", "B"};
-            dealer.autodestroy = true;
+            dealer.autodestroy = autodestroy;
             dealer.minScaleFactor = minScale;
             dealer.maxScaleFactor = maxScale;
             dealer.minRotationFactor = 10;
@@ -165,6 +166,26 @@
     EXPECT_EQ(firstPiece.size(), 4u); // both places, both pictures
 }
 
+TEST(SortPositionTest, WithoutAutodestroyTheBoardStaysAndDealsNoThirdTime) {
+    DealWorld deal;
+    // The bounds 2 and 3 allow only the factor 2, so each deal doubles the size and the size tells
+    // how many deals there were: 4 after the two at the board's making and start, 8 after a third.
+    deal.Build(1, 2, 3, false);
+    const engine::Vector3 dealtTwice{4, 4, 4};
+    const float turns[] = {deal.Piece(1).transform().localEulerAngles.z,
+                           deal.Piece(2).transform().localEulerAngles.z};
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(deal.Piece(n).transform().localScale, dealtTwice) << n;
+    // Twice the delay after which a board with autodestroy goes.
+    deal.engine.RunFor(2 * game::SortPosition::kAutodestroyDelay);
+    EXPECT_NE(deal.engine.scenes().FindObject("Board"), nullptr);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(deal.Piece(n).transform().localScale, dealtTwice) << n;
+        // Another deal would have turned the piece by at least 10 degrees more.
+        EXPECT_EQ(deal.Piece(n).transform().localEulerAngles.z, turns[n - 1]) << n;
+    }
+}
+
 TEST(SortPositionTest, ScaleFactorsAreWholeFromTheLowestUpToButNotIncludingTheHighest) {
     DealWorld deal;
     deal.Build(3, 2, 5);
